In the save dialog, picking another file type only changes which files are shown. The name being typed keeps its old extension, so someone who switches from PNG to JPEG still gets a path ending in `.png` unless they retype it.

When the user picks a type, the name should take that type's first extension, replacing an extension that belongs to one of the offered types or adding one where there is none. A name that already fits the picked type should stay as typed, in any letter case. The suggested name should open unchanged.

The type list in this dialog is purely a view filter today. `add_filters` turns each `SaveFileFilter` into a `GtkFileFilter` with a name and its patterns, and after that nothing reacts when the user picks another entry. `chosen_place` then returns whatever `gtk_file_chooser_get_filename` gives, which is built from the text in the name field. The picked type therefore has no influence on the resulting path, although a list of types in a save dialog reads as a choice of format.

Take a dialog with a PNG type whose extensions are `png`, a JPEG type whose extensions are `jpg` and `jpeg`, and the suggested name `capture.png`. If the user picks JPEG and accepts, the present code hands back a path ending in `capture.png`. With the new behaviour the field changes to `capture.jpg` as soon as JPEG is picked, and that is the path handed back. If the user had typed `Capture.JPEG` before picking JPEG, the name stays exactly as it is, because it already ends in one of that type's extensions.

The tempting alternative is to correct the path in `chosen_place`, after the user has accepted. I reject it because the dialog asks about replacing an existing file before it reports the response. A path altered afterwards could point to a different existing file that the user was never asked about. Altering the visible name while the dialog is still open avoids that: the user sees the final name and can still change it, and GTK's own check then probably runs on that same name.

GTK announces a new current filter through the `filter` property, so a handler on `notify::filter` is the natural hook. Inside the handler I need to get from the `GtkFileFilter` back to its extensions. The filters are added in the order of the options, so the position of the current filter in `gtk_file_chooser_list_filters` is also its position in the vector. Comparing display names would be weaker, since two types could share a name. If there is no current filter, `g_slist_index` gives -1 and the handler leaves the name alone.

The rule for the name itself goes into a plain string function, `name_for_type`. An extension is replaced only if one of the offered types lists it. Cutting at the last dot would be shorter, but it would turn `report.v2` into `report.jpg` and lose part of the user's name, whereas the rule I want gives `report.v2.jpg`. When several known extensions match the end of the name, the longest one is replaced, so a name ending in `.tar.gz` loses the whole ending if both `gz` and `tar.gz` are offered.

A few inputs need care. An empty field stays empty, because a bare `.jpg` is no help to someone who has not typed a name yet. Text ending in a slash is a folder being typed, so it is left alone too. A type without extensions has nothing to offer and changes nothing. An extension counts only when at least one character stands before it, so a name that is just `.png` is not reduced to an empty stem. The comparison uses `ascii_lower`, which matches the any-case patterns that the filters already use.

Timing and lifetime matter as well. The handler is connected after the filters are added and after `gtk_file_chooser_set_current_name`, so the initial selection cannot rewrite the suggested name; only a later change of type does. `options` is a reference and the dialog outlives the call, so the handler needs its own copy of the types. I pass that copy to `g_signal_connect_data` together with a destroy notify that deletes it, which ties its lifetime to the signal connection and needs no bookkeeping in the response callback.

For `choose_save_file` the signature and the options stay as they are, and callers pass what they pass today. What they can notice is that the chosen path may carry the picked type's extension where it used to keep the suggested one. A caller that decides the format from the path probably benefits directly. `gtk_file_chooser_get_current_name` needs GTK 3.10, and I still have to check that the build's minimum version is at least that.

A test on a display should set the current filter on the open dialog and read the name back. It should pin `capture.png` becoming `capture.jpg`, `Capture.JPEG` staying put under JPEG, `capture` gaining `.jpg`, and `report.v2` becoming `report.v2.jpg`. It should also check that the suggested name is untouched when the dialog opens, and that switching from JPEG back to PNG turns `capture.jpg` into `capture.png` without stacking extensions.

@@ -1,7 +1,10 @@
 // The save-file dialog as a GtkFileChooserDialog in save mode; the answer comes from the
 // "response" signal, so the loop never blocks. Its buttons take GTK's own translations.
+// Picking a file type in its list gives the name being typed that type's extension.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+using FileTypes = std::vector<SaveFileFilter>;
 
 // A pattern that matches the extension in any letter case, as file types do elsewhere:
 // "png" gives "*.[pP][nN][gG]".
@@ -36,6 +40,29 @@
   return pattern;
 }
 
+// The length of `extension` with its dot when `name` ends in it, in any letter case and after
+// at least one other character; otherwise 0.
+std::size_t extension_length(const std::string& name, const std::string& extension) {
+  const std::string ending = ascii_lower("." + extension);
+  if (name.size() <= ending.size()) return 0;
+  const std::string tail = name.substr(name.size() - ending.size());
+  return ascii_lower(tail) == ending ? ending.size() : 0;
+}
+
+// `name` with the first extension of `type`, in place of the extension it has from any of
+// `types`. A name that already fits the type, or that names no file yet, comes back unchanged.
+std::string name_for_type(const std::string& name, const SaveFileFilter& type,
+                          const FileTypes& types) {
+  if (name.empty() || name.back() == '/' || type.extensions.empty()) return name;
+  for (const auto& extension : type.extensions)
+    if (extension_length(name, extension) > 0) return name;
+  std::size_t replaced = 0;
+  for (const auto& other : types)
+    for (const auto& extension : other.extensions)
+      replaced = std::max(replaced, extension_length(name, extension));
+  return name.substr(0, name.size() - replaced) + "." + type.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<SaveFileFilter>& filters) {
   for (const auto& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -47,6 +74,20 @@
   GSList* added = gtk_file_chooser_list_filters(chooser);
   if (added) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(added->data));
   g_slist_free(added);
+}
+
+// "notify::filter": `data` is the dialog's FileTypes, in the order its filters were added.
+void on_type_picked(GObject* source, GParamSpec*, gpointer data) {
+  const auto& types = *static_cast<const FileTypes*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(source);
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  GText name(gtk_file_chooser_get_current_name(chooser), &g_free);
+  if (index < 0 || !name) return;
+  const auto& type = types[static_cast<std::size_t>(index)];
+  const std::string renamed = name_for_type(name.get(), type, types);
+  if (renamed != name.get()) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 SaveFileChoice chosen_place(GtkFileChooser* chooser) {
@@ -71,6 +112,11 @@
   add_filters(chooser, options.filters);
   // Set after the folder and filters: either may otherwise clear the name being typed.
   gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+  // Connected last, so the suggested name opens as given; the handler owns its copy of the types.
+  g_signal_connect_data(
+      dialog, "notify::filter", G_CALLBACK(on_type_picked), new FileTypes(options.filters),
+      [](gpointer data, GClosure*) { delete static_cast<FileTypes*>(data); },
+      static_cast<GConnectFlags>(0));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // A dialog closed without a choice counts as cancelled.
   present_ownerless_dialog(dialog, [on_chosen = std::move(on_chosen)](GtkDialog* shown, gint response) {
